The bundle record spells out several of its bookkeeping steps more than once. Handing the three pooled containers back is written out in full in both the destructor and Dispose. Retain and Release each have their own search for an owner, and the bound Require repeats what the plain Require does. mainObject asks for the asset names twice within one nested condition. Copies like these can drift apart, and then links or owners are left behind. Each of these steps should be stated in one place, with no difference in behaviour for callers.

The record's teardown is written twice. The destructor gives `deps`, `depChildren` and `references` to their `ContainerPool`s, and `Dispose` contains the same three `Give` calls in the same order. If a fourth container is ever added, or the order starts to matter, both places have to be changed together, and nothing in the code enforces that. This is the clearest duplication, so I start with it.

The owner list has a similar problem. `Retain(Object*)` walks `references` with a range-for and compares `r.GetObject()` with `owner`, while `Release(const Object*)` makes the same comparison inside a `std::find_if`. These two must agree on what counts as the entry for an owner, because the comment in `Retain` promises that a single `Release(owner)` is enough. Today that agreement rests on two separately written comparisons.

I put the shared steps into functions in an unnamed namespace, just after the container aliases. Private member functions would be the other obvious choice, but they would need declarations in the class, and I want to leave the class definition alone. The consequence is that a free function cannot reach private members, so `GiveBack` takes the three `unique_ptr`s by reference and `FindOwner` takes the `RefList`. The member functions pass in what they own, so access control is unaffected.

`GiveBack` must leave all three pointers null, since a null `deps` is how `isDisposed` recognises a disposed record. Moving from each reference into `Give`, which takes its `unique_ptr` by value, does exactly that, as the inline calls do now. The destructor also runs after an earlier `Dispose`, when all three are already null. `Give` returns at once for a null pointer, so that second pass remains harmless. I keep the order of the three calls, because emptying `deps` may drop the last holder of another record and so run more teardown.

`FindOwner` returns an iterator and not a bool, because `Retain` only needs to know whether an entry exists, whereas `Release` needs its position. Take an empty list and the calls `Retain(a)`, `Retain(a)`, `Release(a)`. Under the present lines the first call appends an entry, the second returns from inside the loop, and `Release` erases the one entry, which leaves none. Under the new lines the first search ends at `end()` and appends, the second finds the entry and appends nothing, and `Release` erases it, so the list is again empty.

There is a subtle case in that comparison. An entry whose object has been destroyed reads as null through `GetObject`, so it does not match a live owner, but `Release` with a null pointer matches the first such entry and erases it. That may be accidental, yet it is what happens today. The predicate in `FindOwner` is the same comparison, so the result is the same. `Retain` still throws for a null owner before it reaches the search, and both functions still do nothing once `references` is null.

`Release` and the dependency loop in `Dispose` also share a small pattern: search, compare with `end()`, erase. `EraseFound` takes the container and the iterator that a search returned, and erases only when something was found. I considered a helper that takes a predicate and does the searching too, but `Dispose` looks for a plain value with `std::find`, and wrapping `bundleName` in a lambda there would make the call longer without making it clearer. Leaving the search at the call site also keeps it obvious which list is searched for which value.

For the dependency loop, suppose a dependency's `depChildren` holds "a", "b" and "b", and the record being disposed has `bundleName` "b". The present lines erase the first "b" and leave "a" and "b", and the new line leaves the same two entries. That matters because `std::erase`, which looks like a tempting shorthand, would remove both. One disposed record should take away one name, matched by the single `d->Release()` that follows. If the name is absent, nothing is erased and the count still goes down, as now.

`Require(Component*, bool)` chooses a user and then repeats the whole body of `Require(Object*)`. It can delegate instead: with `bind` and a scene object present it passes that object on, and otherwise it passes the component itself. A null `c` fails the condition, converts to a null `Object*`, and reaches `Retain` through the plain overload, which throws. There is no risk of recursion, because the one-argument call can only select the other overload. The tests already rely on binding to the scene object, since releasing the component afterwards leaves one owner.

`mainObject` packs four tests into one condition and calls `bundle->AssetNames()` once to test for emptiness and again to take the front. I turn the tests into early returns and hold the list in a reference. If an asset is already cached, the first return hands it back, even when the bundle is gone. If the record is not ready or has no bundle, the same return yields the empty `_mainObject`. With the names "main" and "extra", both forms load "main", and with no names both give null without attempting a load.

The error path of `mainObject` keeps its meaning: an exception derived from `std::exception` is logged, `_mainObject` stays empty, and the next call tries again. I split the existing comment so that each sentence sits beside the line it explains. The remark about `UnloadBundle` belongs with the early return, and the remark about retrying belongs with the `try`.

A test should pin the behaviour and not the helpers. Useful cases are that retaining one owner twice and releasing it once leaves no owner, that disposing a record removes one occurrence of its name from a dependency and lowers that dependency's count by one, and that destroying a record after `Dispose` is safe. For `Require`, a null component should still throw `std::invalid_argument` with `bind` both true and false. All of these should hold before and after the change, which is what I want from a pure refactor.

@@ -23,16 +23,39 @@
 using NameList = std::vector<std::string>;
 using RefList = std::vector<Ref<Object>>;
 
+namespace {
+
+// Gives the three containers back to their pools and leaves the pointers null, the state that
+// marks a record as disposed. Pointers that are null already are passed over.
+void GiveBack(std::unique_ptr<DepSet>& deps, std::unique_ptr<NameList>& depChildren,
+              std::unique_ptr<RefList>& references) {
+    ContainerPool<DepSet>::Give(std::move(deps));
+    ContainerPool<NameList>::Give(std::move(depChildren));
+    ContainerPool<RefList>::Give(std::move(references));
+}
+
+// The entry that lists owner, or end() when there is none. An entry whose object was destroyed
+// reads as null, so it does not match a live owner.
+RefList::iterator FindOwner(RefList& references, const Object* owner) {
+    return std::find_if(references.begin(), references.end(),
+                        [owner](const Ref<Object>& r) { return r.GetObject() == owner; });
+}
+
+// Erases the one entry that a search of list found; a search that ended at end() erases nothing.
+template <class C>
+void EraseFound(C& list, typename C::iterator found) {
+    if (found != list.end()) list.erase(found);
+}
+
+}  // namespace
+
 AssetBundleInfo::AssetBundleInfo()
     : deps(ContainerPool<DepSet>::Take()),
       depChildren(ContainerPool<NameList>::Take()),
       references(ContainerPool<RefList>::Take()) {}
 
-AssetBundleInfo::~AssetBundleInfo() {
-    ContainerPool<DepSet>::Give(std::move(deps));
-    ContainerPool<NameList>::Give(std::move(depChildren));
-    ContainerPool<RefList>::Give(std::move(references));
-}
+// After Dispose the containers are gone already, and this gives nothing back.
+AssetBundleInfo::~AssetBundleInfo() { GiveBack(deps, depChildren, references); }
 
 // The flag is set first because ResetLifeTime only stamps the time of a ready record.
 void AssetBundleInfo::setIsReady(bool ready) {
@@ -45,16 +68,11 @@
     if (!references) return;
     // An owner is listed once however often it retains, so a single Release(owner) is enough to
     // drop it.
-    for (const Ref<Object>& r : *references)
-        if (r.GetObject() == owner) return;
-    references->emplace_back(owner);
+    if (FindOwner(*references, owner) == references->end()) references->emplace_back(owner);
 }
 
 void AssetBundleInfo::Release(const Object* owner) {
-    if (!references) return;
-    auto it = std::find_if(references->begin(), references->end(),
-                           [&](const Ref<Object>& r) { return r.GetObject() == owner; });
-    if (it != references->end()) references->erase(it);
+    if (references) EraseFound(*references, FindOwner(*references, owner));
 }
 
 void AssetBundleInfo::AddDependency(const std::shared_ptr<AssetBundleInfo>& target) {
@@ -83,14 +101,15 @@
 }
 
 std::shared_ptr<Asset> AssetBundleInfo::mainObject() {
-    // A failed load is logged and leaves _mainObject empty, so the next call tries again. Once
-    // loaded, the asset is returned even after UnloadBundle.
-    if (!_mainObject && _isReady && bundle && !bundle->AssetNames().empty()) {
-        try {
-            _mainObject = bundle->LoadAsset(bundle->AssetNames().front());
-        } catch (const std::exception& e) {
-            Log::Error(e.what());
-        }
+    // Once loaded, the asset is returned even after UnloadBundle.
+    if (_mainObject || !_isReady || !bundle) return _mainObject;
+    const NameList& names = bundle->AssetNames();
+    if (names.empty()) return nullptr;
+    // A failed load is logged and leaves _mainObject empty, so the next call tries again.
+    try {
+        _mainObject = bundle->LoadAsset(names.front());
+    } catch (const std::exception& e) {
+        Log::Error(e.what());
     }
     return _mainObject;
 }
@@ -124,12 +143,10 @@
 }
 
 std::shared_ptr<Asset> AssetBundleInfo::Require(Component* c, bool bind) {
-    Object* user = c;
     // Binding to the scene object lets the asset outlive the component. A null c reaches Retain,
     // which throws.
-    if (bind && c && c->sceneObject()) user = c->sceneObject();
-    Retain(user);
-    return mainObject();
+    if (bind && c && c->sceneObject()) return Require(c->sceneObject());
+    return Require(c);
 }
 
 void AssetBundleInfo::Dispose() {
@@ -138,13 +155,10 @@
     for (const std::shared_ptr<AssetBundleInfo>& d : *deps) {
         // A disposed dependency no longer has a depChildren list to search.
         if (d->isDisposed()) continue;  // removed on its own already
-        auto it = std::find(d->depChildren->begin(), d->depChildren->end(), bundleName);
-        if (it != d->depChildren->end()) d->depChildren->erase(it);
+        EraseFound(*d->depChildren, std::find(d->depChildren->begin(), d->depChildren->end(), bundleName));
         d->Release();
     }
-    ContainerPool<DepSet>::Give(std::move(deps));
-    ContainerPool<NameList>::Give(std::move(depChildren));
-    ContainerPool<RefList>::Give(std::move(references));
+    GiveBack(deps, depChildren, references);
     _mainObject.reset();
     if (onUnloaded) {
         // The callback is moved out before it runs, so it fires once; by then the record already
